The progress counters can be read only while the monitor window stands. A quiet or line-mode run never opens it, and in a full-screen run the figures leave the screen when it closes, so the log keeps no record of what these counters gained. `Progress_Close` should write to the log what each format gained since the previous totals, with or without a window, and write no line for a format whose counters show no change. An add with an unknown counter number is dropped silently today. It should stay uncounted, but be reported with the totals. Counter values must not change.

`Progress_Add` adds to `g_counters` whether or not a window exists, so the data is complete in every mode. What is missing is a place where it ends up. `Progress_Open` returns at once when `Quiet` or `NoFullScreen` is set, and `Progress_Close` returns at once when `g_win` is empty. A run started from cron therefore counts everything and shows nothing. A full-screen run shows the figures only until the window is closed.

The second silence is in `Progress_Add` itself. A counter number of `kProgressCounters` or more returns before anything is recorded. Ignoring it is right, because the array has no element for it, but the caller's mistake leaves no trace. Once totals go to the log this matters more, because a total that is short for that reason would look like a correct one.

The natural moment for the totals is `Progress_Close`. The header describes it as the call at the end of a run, and the run driver calls it. I have to drop the early return as the controlling condition there: closing the window should depend on `g_win`, while writing the totals should not. I take it that the run driver reaches this call in quiet mode too, which is probably so but still has to be checked. If it did not, the lines would be missing in the very mode that needs them most.

Writing the raw counter values would be wrong for a process that does more than one run. Only `Progress_Init` sets the counters back to 0, so a second total would include the first. Zeroing them after logging is no option either, because callers read them through `Progress_Get`, and one of them subtracts an earlier reading to find its own share. I therefore keep a second array, `g_logged`, with the values as of the last totals, and log the difference. The public values stay untouched.

Taking the difference also settles repeated calls. After the lines are written, `g_counters` is copied into `g_logged`, so a second `Progress_Close` with no counting in between finds every difference equal to 0 and writes nothing. I considered taking the baseline when the window opens, but `Progress_Open` leaves early in quiet mode, so the baseline would be stale there. Moving it at the moment of logging needs no cooperation from any other call.

`Progress_Open` calls `Progress_Close` when a window is still standing. That is a redraw and not the end of a run, so totals written there would split the figures of one run into two sets. I move the closing of the window into a small helper, `CloseWindow`, which keeps the check of `g_win`, and let `Progress_Open` use that. `Progress_Close` then means closing the window and logging the totals, and the counts gathered before a reopening appear in the next totals together with the later ones.

For the text I walk `kGroups`, because each entry already ties a range of counters to a row and a first column, and `RowLabel` gives the name used in the window. A new format added to that table then gets its log line without further work. The column names need a helper of their own, since the last two columns mean net and echo for some rows and mail and news for the others. Counters that did not move are left out of the line, and a group in which none moved gives no line, so a short run does not fill the log with zeros.

As an example, take a quiet run in which counter 16, `PrgInPop3Bytes`, gets 12345 and nothing else moves. At present `Progress_Close` finds no window and returns, so nothing is written. With the change it writes one line, "Incoming POP3: bytes 12345", provided the table and label for that row agree with the enum name. If the process then adds 500 more and closes again, the next line says 500, while `Progress_Get(16)` returns 12845.

I write the exact number rather than going through `Progress_FormatCount`. That function exists to fit a narrow cell and goes over to k and M, which loses digits. A log line has room for the full value, and someone comparing two runs or checking a byte count wants exactly that. If an amount was negative, the difference may be negative too, and it is written as it is, because hiding it would defeat the purpose.

The level is a deliberate choice. According to `foundation/log.h`, levels 3, 5 and 7 go to the file but never to the log window on the screen, and 3 has the most weight of these. The totals repeat what the monitor has just shown, so in full-screen mode they would only push other lines out of view. I therefore use level 3. The window is closed before the first line is written, so logging cannot meet a half-closed monitor.

An unknown counter number is a program inconsistency, which is what level 0 stands for. Logging it directly in `Progress_Add` could produce one line per message if the call sits in a loop. I count such calls and remember the last number, and `LogTotals` reports both in one line and resets the count. Three calls with 200 today leave nothing behind. With the change they still alter no counter, and the next `Progress_Close` reports 3 adds and the number 200. `Progress_Init` clears this count and `g_logged` along with the counters, because a baseline that outlived them would give negative differences.

A test should pin down the delta rather than the wording alone. It should count without a window, close, and find one line with the exact amount; close again and find no further line; then count more and find only the new amount, with `Progress_Get` still returning the sum. A second case should reopen a standing window and check that no totals appear until `Progress_Close`. A third should pass a number out of range and look for the single level 0 line. Any existing test that compares a whole log file has to be checked, since such a file may now hold these extra lines.

@@ -3,7 +3,8 @@
  * left and outgoing on the right. `Progress_Add` changes a counter at any time, with or without a
  * window. The first count for a row while the window is drawn gives that row a screen line, which
  * can move other rows and make the window taller; later counts redraw one cell. The task and file
- * names take a separate path through `WriteValue`.
+ * names take a separate path through `WriteValue`. `Progress_Close` writes what was counted since
+ * the last totals to the log, one line per row that moved, also when no window was drawn.
  */
 #include "foundation/progress.h"
 
@@ -57,6 +58,12 @@
 constexpr int kWidths[5] = {4, 4, 5, 4, 5};
 
 int64_t g_counters[kProgressCounters] = {};
+// The counters as of the last totals in the log. The counters themselves run on from one run to the
+// next, so the totals are the difference between the two.
+int64_t g_logged[kProgressCounters] = {};
+// Calls of `Progress_Add` with an unknown counter since the last totals, and the last such number.
+int g_strayAdds = 0;
+uint8_t g_strayCounter = 0;
 bool g_merge = false;
 bool g_shown[kLastRow + 1] = {};
 // Screen line of each row, valid only while `g_shown` is set for it.
@@ -175,6 +182,57 @@
   platform::ConsoleFlush();
 }
 
+void CloseWindow() {
+  if (!g_win) return;
+  g_win->Close();
+  g_win.reset();
+}
+
+// The names follow the headings in `RowLabel`, where the last two columns differ between the rows.
+const char* ColumnName(int row, int column) {
+  bool netEcho = row <= 5 || (row >= 14 && row <= 18);
+  switch (column) {
+    case 0: return "jobs";
+    case 1: return "msgs";
+    case 2: return "bytes";
+    case 3: return netEcho ? "net" : "mail";
+    case 4: return netEcho ? "echo" : "news";
+    default: return "?";
+  }
+}
+
+// What the counters of a group gained since the last totals, as in "jobs 1, msgs 12"; empty when
+// none of them moved.
+std::string GroupTotals(const Group& g) {
+  std::string text;
+  for (int c = g.first; c <= g.last; ++c) {
+    int64_t gained = g_counters[c] - g_logged[c];
+    if (gained == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += ColumnName(g.row, g.firstColumn + (c - g.first));
+    text += " " + std::to_string(gained);
+  }
+  return text;
+}
+
+// Level 3 goes to the log file but not to the log window: the monitor has shown the same figures.
+constexpr uint8_t kTotalsLevel = 3;
+
+void LogTotals() {
+  for (const Group& g : kGroups) {
+    std::string totals = GroupTotals(g);
+    if (totals.empty()) continue;
+    std::string side = g.row <= 12 ? "Incoming " : "Outgoing ";
+    WriteLog(kTotalsLevel, side + RowLabel(g.row) + ": " + totals);
+  }
+  std::copy(std::begin(g_counters), std::end(g_counters), std::begin(g_logged));
+  if (g_strayAdds > 0) {
+    WriteLog(0, "Progress totals lack " + std::to_string(g_strayAdds) +
+                    " add(s) with an unknown counter, last number " + std::to_string(g_strayCounter));
+    g_strayAdds = 0;
+  }
+}
+
 std::string NameAndSize(const std::string& name, int64_t size) {
   return size > 0 ? name + " (" + std::to_string(size) + ")" : name;
 }
@@ -184,6 +242,8 @@
 // Only this call zeroes the counters; opening or closing the window keeps them.
 void Progress_Init() {
   std::fill(std::begin(g_counters), std::end(g_counters), 0);
+  std::fill(std::begin(g_logged), std::end(g_logged), 0);
+  g_strayAdds = 0;
   g_merge = false;
   Progress_ResetRows();
   g_win.reset();
@@ -197,7 +257,8 @@
 
 void Progress_Open() {
   if (Quiet || NoFullScreen) return;
-  if (g_win) Progress_Close();
+  // Only the window goes here; the totals wait for `Progress_Close`.
+  CloseWindow();
   Progress_ResetRows();
   SetLogWindowRows(static_cast<uint8_t>(std::max(0, ScreenRows - 10)));
   g_win = std::make_unique<TextWindow>();
@@ -214,10 +275,10 @@
   g_win->WriteAt(4, 5, " Writing file: ");
 }
 
+// The totals are logged without a window too: a quiet run has no other place to show them.
 void Progress_Close() {
-  if (!g_win) return;
-  g_win->Close();
-  g_win.reset();
+  CloseWindow();
+  LogTotals();
 }
 
 void Progress_SetTask(const std::string& task) {
@@ -234,10 +295,15 @@
 
 void Progress_SetMerge(bool on) { g_merge = on; }
 
-// A number out of range is ignored. With merging on, the offset modulo 4 keeps the column: offset
+// A number out of range changes no counter and is reported with the next totals, not at once, since
+// the call may sit in a loop. With merging on, the offset modulo 4 keeps the column: offset
 // 5 from `PrgOutMsgMsgs` goes to the second Dup/Bad counter.
 void Progress_Add(uint8_t counter, int64_t amount) {
-  if (counter >= kProgressCounters) return;
+  if (counter >= kProgressCounters) {
+    ++g_strayAdds;
+    g_strayCounter = counter;
+    return;
+  }
   // Messages written to the DUPE and BAD areas count in the Dup/Bad row.
   if (g_merge && counter >= PrgOutMsgMsgs && counter <= PrgOutSquishEcho)
     counter = static_cast<uint8_t>(PrgOutDupMsgs + (counter - PrgOutMsgMsgs) % 4);
